When several texture packs are loaded and all but one of them turn out to be unreadable after they were opened, the remaining pack is the only one in use. If it is a folder, it still cannot be edited, and its database is replaced by an empty one. The editing operations are meant to work whenever exactly one folder is loaded, so what counts should be the packs that really load, not how many were opened. A folder that ends up loaded alone should keep its database and be editable. Loads that end with several packs, or with a single archive, should stay uneditable.

The editing operations of the cache are specified to work while exactly one folder is loaded. The present lines decide this from a different number. In preparePacks, a pack's database is reset to a default ReplacementDatabase when opened.size() != 1 or the pack is not a folder. In commitPacks, editable is true only when opened.size() == 1 and opened.front() is a folder that has not failed. Both tests count the packs that were opened, yet the catch clause right after the first test says that a pack raising while it is listed or read is left out and the others load. So opened can hold more packs than end up loaded.

Take two folders, where the one at index 0 reads well and the one at index 1 raises inside preparePack. opened.size() is 2, so the database of the folder at index 0 is thrown away as soon as it has been read. In commitPacks editable is false for the same reason, and map.database receives a default ReplacementDatabase. The only loaded pack is a folder, but the tools cannot change it. If the second pack had failed to open at all, it would probably never have entered opened, and the same folder would be editable. The user sees one surviving pack in both cases, so the two should not differ.

Correcting only the condition in commitPacks is not enough. By then the database is already gone, and marking the folder editable with an empty database would be worse than refusing, because a later save could write that empty database over the real one. The decision to discard therefore has to move along with the decision about what is editable.

While the packs are being read, I cannot know whether a folder will be alone, because a pack further down the loop may still fail. What I can know is when a second pack has been read successfully, and from then on nothing is editable. So preparePacks remembers the first pack that was read, in firstRead, and leaves a folder's database in place. When another pack is read, both databases are reset. An archive's database is still reset at once, since an archive is never edited. Keeping every database until the commit would also give the right answer, but it would hold the databases of a long pack list in memory together for no benefit. The pointer is safe because the loop only indexes into opened and does not resize it.

For the commit I add editedFolder, which skips failed packs, returns null as soon as it meets a second pack that loads, and otherwise returns the only one if it is a folder. commitPacks then moves the database out of that pack instead of out of opened.front(). This matters when the order is reversed: if index 0 fails and index 1 reads well, front() is the wrong pack. In that case firstRead is the folder at index 1, because the loop runs from the highest index down, and editedFolder returns the same pack.

With the new lines, the first example keeps the database of the folder at index 0, because the folder at index 1 raised before firstRead was assigned. editedFolder returns the folder at index 0, map.editable becomes true and map.database holds its entries. With two folders that both read well, the second success resets both databases, editedFolder returns null, and map.database and map.editable come out as they do today. A single archive also gives null, and so does an empty opened list or one where every pack failed.

The editing code works on pack 0's resolved map. The surviving folder should have index 0 even when its position in opened is 1, since the commit probably numbers packs by those that load, but this is worth confirming with a test. The load's return value is not touched by this, so a load with an unreadable pack should still count as incomplete.

A test should load a good folder together with one that opens and then raises while it is read, in both orders. It should check that the cache reports a single directory, that the database configuration is the good folder's, and that a shift set on an existing entry takes effect. Two good folders, and one archive beside an unreadable folder, should both stay uneditable.

@@ -63,6 +63,22 @@
 
 void addProblem(TexturePackOutcome &outcome, const std::string &problem) {
     outcome.problem += outcome.problem.empty() ? problem : "; " + problem;
+}
+
+// The folder that is edited: the only pack that loads, when it is a folder. Null when several
+// packs load, or none, or only an archive; a pack that could not be read does not count.
+OpenedTexturePack *editedFolder(std::vector<OpenedTexturePack> &opened) {
+    OpenedTexturePack *only = nullptr;
+    for (OpenedTexturePack &pack : opened) {
+        if (pack.failed) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &pack;
+    }
+    return only != nullptr && only->isFolder ? only : nullptr;
 }
 
 // The pack's file system; nothing, after printing why and leaving the reason in `reason`, when it
@@ -320,6 +336,7 @@
 
 bool GPUTextureCache::preparePacks(const std::vector<TexturePackEntry> &packs, std::vector<OpenedTexturePack> &opened,
                                    std::vector<TexturePackOutcome> &results, const std::atomic<bool> *stop) {
+    OpenedTexturePack *firstRead = nullptr; // the first pack read without an error
     // From the highest index down, as the low-mip caches are read.
     for (size_t current = opened.size(); current-- > 0;) {
         if (stop != nullptr && *stop) {
@@ -329,8 +346,16 @@
         const TexturePackEntry &entry = packs[pack.source];
         try {
             preparePack(pack, uint32_t(current), entry, results[pack.source], stop);
-            if (opened.size() != 1 || !pack.isFolder) {
-                pack.database = ReplacementDatabase(); // only the one folder's is edited
+            // Only a folder that loads alone is edited. The packs still to be read may all fail, so
+            // a folder's database is kept until a second pack has been read.
+            if (firstRead == nullptr) {
+                firstRead = &pack;
+                if (!pack.isFolder) {
+                    pack.database = ReplacementDatabase();
+                }
+            } else {
+                firstRead->database = ReplacementDatabase();
+                pack.database = ReplacementDatabase();
             }
         } catch (const std::exception &error) {
             // Raised while the pack was listed or read: it is left out, the others load.
@@ -363,8 +388,7 @@
     }
     std::lock_guard lock(textureMapMutex);
 
-    // Only one folder that was read whole is edited.
-    const bool editable = opened.size() == 1 && opened.front().isFolder && !opened.front().failed;
+    OpenedTexturePack *const edited = editedFolder(opened);
     LowMipTable lowMips;
     uint64_t lowMipBytes = 0;
     std::vector<std::unique_ptr<RenderBuffer>> lowMipBuffers;
@@ -399,8 +423,8 @@
     map.lowMips = std::move(lowMips);
     map.usedBytes += lowMipBytes;
     map.cachedBytes += lowMipBytes;
-    map.database = editable ? std::move(opened.front().database) : ReplacementDatabase();
-    map.editable = editable;
+    map.database = edited != nullptr ? std::move(edited->database) : ReplacementDatabase();
+    map.editable = edited != nullptr;
 
     queuePreloads();
     refreshReplacements(true, 0);
